The per-student step in watchStrip that keeps a replayed second from being counted twice is harder to follow than it needs to be. It holds a pending span in two variables with a -1 marker and has to write out the last span separately after the loop. Simplify it so that each span is handled on its own, with the same counts for any input.

Within watchStrip, each student's spans are sorted and then merged before they reach delta. The merge keeps a pending span in open and close, where -1 means that nothing is pending yet. A flush lambda writes that pending span to delta, and it runs both inside the loop and once more after it. The result is correct, but the logic is spread out: open is tested in two places, the first flush for every student does nothing, and dropping the final flush would silently lose the student's last span.

None of that state is needed, because delta is a difference array. Two adjacent runs give the same sums as one merged run, since the -1 at the end of the first and the +1 at the start of the second cancel out. So I only have to make sure that no second is added twice for a student. The spans are sorted by start, so a single value is enough: the end of the seconds already counted for this student. Each span then starts at the larger of its own start and that value, and it is skipped if nothing remains. I could keep the merge and move it into a helper that returns merged spans, but that would preserve the pending state and the trailing write, which are the awkward part.

Take one student with the spans [0, 3) and [2, 4). Today they merge into [0, 4), so delta gets +1 at 0 and -1 at 4. With the new loop, the first span gives +1 at 0 and -1 at 3, and the second is cut to [3, 4), which gives +1 at 3 and -1 at 4. The entries at 3 cancel out, so delta ends up identical and seconds 0 to 3 each count the student once. With [0, 10), [2, 4) and [8, 12), the present code merges everything into [0, 12). The new loop skips [2, 4), because it ends before 10, and cuts the last span to [10, 12), which again gives the same delta.

The counted end can start at 0 provided that no span starts below 0. The present code already relies on this, because it uses open as an index into delta and treats a negative value as "nothing pending". Skipped spans must not move the counted end backwards, so it is updated only after a span has added something. A student without spans leaves delta untouched, as today. The comment above the function speaks of merged spans, so it has to change as well.

The signature and the returned strip stay as they are, so the benchmark that adds up the strip's size is unaffected. A test should pin down overlapping, touching, nested and separate spans for one student, an exact replay of the same span, and two students who overlap, where the shared seconds must give 2. The nested case followed by a later overlap matters most, because it would expose a counted end that moves backwards.

@@ -474,9 +474,9 @@
     return result;
 }
 
-// Uses a difference array: each student's merged spans add 1 at their start second and take 1 off
-// at their end, and the running sum gives each second's count. delta has one extra slot so that an
-// end at durationSeconds has a place.
+// Uses a difference array: each run of seconds not yet counted for a student adds 1 at its start
+// second and takes 1 off at its end, and the running sum gives each second's count. delta has one
+// extra slot so that an end at durationSeconds has a place.
 QVector<int> watchStrip(const QVector<StudentRecord> &students, qint64 durationSeconds)
 {
     if (durationSeconds <= 0)
@@ -496,25 +496,18 @@
                 seconds.append({first, last});
         }
         std::sort(seconds.begin(), seconds.end());
-        qint64 open = -1, close = -1;
-        auto flush = [&] {
-            if (open >= 0) {
-                ++delta[int(open)];
-                --delta[int(close)];
-            }
-        };
+        // In start order, a span adds only what lies past the seconds already counted: after
+        // [0, 3), the span [2, 4) adds just [3, 4), and a replay counts the student only once per
+        // second.
+        qint64 countedTo = 0;
         for (const auto &span : seconds) {
-            // Overlapping or touching spans merge, so [0, 3) and [2, 4) become [0, 4), and a
-            // replay counts the student only once per second.
-            if (open >= 0 && span.first <= close) {
-                close = std::max(close, span.second);
-                continue;
-            }
-            flush();
-            open = span.first;
-            close = span.second;
-        }
-        flush();
+            const qint64 from = std::max(span.first, countedTo);
+            if (span.second <= from)
+                continue;
+            ++delta[int(from)];
+            --delta[int(span.second)];
+            countedTo = span.second;
+        }
     }
     QVector<int> strip(int(durationSeconds), 0);
     int running = 0;
